When the API id given to the checkout connector is blank or not a number, the failure carries only the conversion function's own text, which tells the clerk nothing. Say that the id is missing or invalid, quoting an invalid one, and refuse ids with trailing characters such as "7x" instead of using API 7.

Both `AbreRecurso` and `LeApi` bind `ID_INTEGRACAO_API` with a bare `std::stod(AIdAPI)`. When the text holds no number, `std::stod` throws `std::invalid_argument`, and with common standard libraries its message is little more than the function name. That message probably ends up in the error object that `RequestJson` returns, so a misconfigured id reaches the clerk as something like "stod". There is also a quieter fault: `std::stod` stops at the first character it cannot use, so a mistyped id can select a real API.

I put the conversion in one helper, `IdDaAPI`, and use it at both binds, so the two queries cannot disagree about what a valid id is. Catching the exception further out would be worse, because by then nothing says which value failed, and the trailing text would still go unnoticed. The helper throws `std::invalid_argument`, the type `std::stod` already uses for text without a number. A number too large for a double raises `std::out_of_range` today and becomes `std::invalid_argument` too; both derive from `std::logic_error`, so a handler for `std::exception` still catches it.

With an empty `AIdAPI`, the present lines fail with the library's text; the new ones fail with "ID API não informado.". With "7x", the present lines bind 7, whereas the new ones compare the one character read with the length of two and throw "ID API inválido: 7x". With "7", which is what the existing tests pass, both bind 7. I trim the text first, because an id with blanks around it, such as "7 ", converts today and should keep working.

A test should pin down the two messages through `RequestJson`, for an empty id and for "abc", and check that "7x" is refused while "7" and "7 " still find the API. `RecursoHabilitado` and `RetornaNomeServico` probably let the exception through, as they would today, so their callers should see a clearer message; for an id like "7x" they now get an exception where they had an answer.

@@ -79,6 +79,24 @@
 
 namespace {
 
+// The id of an API as the queries bind it; the failure's message is the one the clerk reads.
+double IdDaAPI(const std::string& AIdAPI)
+{
+    const std::string texto = platform::text::Trim(AIdAPI);
+    if (texto.empty())
+        throw std::invalid_argument("ID API não informado.");
+    double id = 0;
+    std::size_t lidos = 0;
+    try {
+        id = std::stod(texto, &lidos);
+    } catch (const std::logic_error&) {
+        lidos = 0;
+    }
+    if (lidos != texto.size())
+        throw std::invalid_argument("ID API inválido: " + texto);
+    return id;
+}
+
 // The resource of the API with that id, by name without case; at most one. An enabled resource
 // also needs its API's URL; the log finds the resource of an API without one as well.
 void AbreRecurso(Query& Consulta, const std::string& AIdAPI, const std::string& ANomeRecurso, bool Habilitado)
@@ -90,7 +108,7 @@
     if (Habilitado)
         Consulta.SQL().Add("   AND A.URL IS NOT NULL ");
     Consulta.SQL().Add("   AND UPPER(R.NOME_RECURSO) = UPPER(:NOME_RECURSO) ");
-    Consulta.ParamByName("ID_INTEGRACAO_API").SetAsFloat(std::stod(AIdAPI));
+    Consulta.ParamByName("ID_INTEGRACAO_API").SetAsFloat(IdDaAPI(AIdAPI));
     Consulta.ParamByName("NOME_RECURSO").SetAsString(ANomeRecurso);
     Consulta.Open();
 }
@@ -101,7 +119,7 @@
     consulta.SQL().Add("SELECT ID_INTEGRACAO_API, NOME, URL, USUARIO, SENHA, TOKEN ");
     consulta.SQL().Add("  FROM TALVO_MAT.INTEGRACAO_API ");
     consulta.SQL().Add(" WHERE ID_INTEGRACAO_API = :ID_INTEGRACAO_API ");
-    consulta.ParamByName("ID_INTEGRACAO_API").SetAsFloat(std::stod(AIdAPI));
+    consulta.ParamByName("ID_INTEGRACAO_API").SetAsFloat(IdDaAPI(AIdAPI));
     consulta.Open();
     if (consulta.IsEmpty())
         return {};
